Make unsubscribeFromEvents reliable when it overlaps other subscription work. Today a renewal already waiting on the renewal worker is still sent after its subscriber has been unsubscribed. If the device answers 412, that can create a fresh subscription nobody wants. An unsubscribe made while the subscriber's SUBSCRIBE is still unanswered throws "Unknown subscriber", and the subscription then comes into being anyway. A waiting renewal should be dropped once its subscription is gone. An unsubscribe should wait, for a bounded time, for subscriptions in the making. With none in the making, an unknown subscriber should still fail at once.

unsubscribeFromEvents promises that a subscriber is done with its device, but it only deals with what is in _subscriptions at the moment of the call. Two pieces of work live outside that table: renewals already posted to the worker behind _pRenewals, and SUBSCRIBE requests whose answer has not yet been handled. Both can leave a subscription alive after the caller has asked for it to end, so I treat them as one problem.

The first gap is in queueRenewal. The posted job captures the subscriber, the SID and the timeout, and when its turn comes it builds a SubscriptionRenewal and runs it unconditionally. Unsubscribing cancels the renewal task and erases the table entry, but cancelling the task does not reach a job that the task has already handed to the worker. Because the jobs run one after another, a slow device at the front can keep a later renewal waiting for some time.

That stale job does more than waste a request. SubscriptionRenewal is documented to answer a 412, meaning the device no longer knows the SID, with a fresh subscription. A device that has just processed the UNSUBSCRIBE is exactly the one that gives a 412. The renewal can therefore bring back what the application has just ended, under a new SID and with a new renewal task.

Take a subscriber held under the SID "uuid:a", with its renewal queued behind another job. The application unsubscribes, the entry for "uuid:a" is erased, and the device accepts the UNSUBSCRIBE. Under the present lines the queued job then runs anyway and sends a renewal for "uuid:a", and a 412 leads to a new subscription. Under the new lines the job looks up "uuid:a", finds no subscriber, and returns without sending anything.

The check belongs inside the job, at the time it runs, and not only before posting. At posting time the entry normally still exists, so a check there would miss the whole period in the queue. I also considered removing jobs from the queue during an unsubscribe, but SerialWorker offers only post, and its interface is not part of this change. Asking the table at the last moment needs no extra state.

The check compares the subscriber object as well as the SID. A bare test for the key would accept an entry that now belongs to somebody else under the same SID. findSubscriber already returns the holder or null under _mutex, so comparing its result with the captured pointer covers both the missing entry and the replaced one. The lock is free again before renewal.run() starts, which matters because the renewal goes to the network.

The second gap is in unsubscribeFromEvents itself. It searches the table once under _mutex and throws NotFoundException if no entry matches. subscribeToEvents, however, adds its entry only after the device has answered. In between, the subscriber is neither unknown nor held. A caller on another thread gets "Unknown subscriber", reasonably takes the matter as settled, and a moment later the answer is processed and the subscription stands.

For example, one thread calls subscribeToEvents and the device takes 200 milliseconds to answer, while a second thread unsubscribes the same object after 50 milliseconds. Today the second thread gets the exception immediately and the entry appears about 150 milliseconds later. With the change, the second thread finds no entry, sees _subscribing at 1, waits, and searches again when the count drops. It then removes the new entry and sends UNSUBSCRIBE with the SID just granted.

The file already has the right mechanism for this. awaitSubscriber faces the same window for incoming events, and it solves it with _subscribingMutex, the _subscribing count and _subscribingDone. I reuse that here instead of recording unsubscribes to be applied later. Such a record would need a new member in the class, and subscribeToEvents would have to decide what to tell its own caller when its subscription is withdrawn halfway.

The lock order has to stay as it is. The unsubscribe takes _subscribingMutex first and _mutex only for each search, which is the order awaitSubscriber uses. Holding _subscribingMutex from the search until the wait begins means the count cannot drop unnoticed in between. Because the entry is in the table before the count drops, a search that finds nothing while _subscribing is 0 is conclusive. Neither mutex is held when the UNSUBSCRIBE goes out.

The wait must have a limit, since the count covers every subscription in the making and not just the one for this subscriber. I use 30 seconds, the time UPnP allows a device for its answer to SUBSCRIBE. The search is repeated once after the deadline, so an entry made just before it is not missed. If there is still no entry, the caller gets the same NotFoundException as now. The visible cost is that unsubscribing a truly unknown subscriber may block while other subscriptions are pending. When none is pending, it still fails at once.

Both waits now need a deadline computed from milliseconds, so I move that conversion into a small helper and use it in awaitSubscriber too. Its result there is the same, including that 0 looks once without waiting. The search and removal move into a helper as well, which keeps the waiting loop short. It is a template because Subscription is a private type of Listener. It keeps the present behaviour of comparing object identity, cancelling the task if there is one, and removing one entry per call.

One narrow overlap remains, which is a renewal that has passed its check and is already on the wire when the unsubscribe arrives. The check cannot recall a request that has been sent. If such a renewal goes on to re-subscribe, it probably does so through subscribeToEvents, so an unsubscribe that finds no entry during that time would wait for it like any other subscription in the making. I do not want to hold a lock across the network exchange to close the rest, because one slow device would then block everybody else.

Tests should pin down both orderings. One should hold the worker on a slow renewal, unsubscribe a subscriber whose own renewal is queued, and check that its device sees no further SUBSCRIBE. Another should delay the answer to SUBSCRIBE, unsubscribe in the meantime, and expect an UNSUBSCRIBE with the granted SID and no entry left. A failed SUBSCRIBE under the same overlap should still end in "Unknown subscriber", and so should an unknown subscriber with nothing pending, in that case without delay.

@@ -2,9 +2,10 @@
  * Subscribes to events of remote devices and keeps those subscriptions alive, and looks up the
  * local state providers. A subscription goes out as a SUBSCRIBE request; the SID in the answer
  * becomes the key of a table entry holding the subscriber and, for a finite timeout, a timer task
- * for its renewal. Renewals passed to queueRenewal run one after another on a separate worker.
+ * for its renewal. Renewals passed to queueRenewal run one after another on a separate worker, which
+ * skips a renewal whose subscription is gone by then.
  * _mutex guards the subscription and provider tables, while _subscribingMutex guards the count of
- * subscriptions still in the making, on which awaitSubscriber relies. Where both are needed,
+ * subscriptions still in the making, on which awaitSubscriber and unsubscribeFromEvents rely. Where both are needed,
  * _subscribingMutex is taken first.
  */
 #include "kivo/upnp/gena/listener.h"
@@ -60,6 +61,45 @@
 // subscription means the devices are not answering.
 const std::size_t RENEWAL_QUEUE_CAPACITY = 256;
 
+// The longest an unsubscribe waits for subscriptions in the making, in
+// milliseconds: the 30 seconds UPnP gives a device to answer SUBSCRIBE.
+const long UNSUBSCRIBE_WAIT = 30000;
+
+// The end of a wait that begins now; 0 or less has no waiting time at all.
+Kivo::Deadline deadlineIn(long milliseconds)
+{
+    return Kivo::Deadline::within(Kivo::Timespan(Kivo::Timespan::TimeDiff(milliseconds) * 1000));
+}
+
+// Whether the SID is still held for this very subscriber object.
+bool holdsSubscription(Listener& listener, const std::string& sid,
+                       Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber)
+{
+    return listener.findSubscriber(sid).get() == pSubscriber.get();
+}
+
+// Takes one entry of the subscriber out of the table, cancels its renewals and hands out its SID.
+// Returns false, with sid unchanged, if there is no entry. The caller holds the table's mutex.
+template <typename Table>
+bool takeSubscription(Table& subscriptions, const Kivo::Drovik::EventSubscriber* pSubscriber,
+                      std::string& sid)
+{
+    for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it)
+    {
+        // Compares object identity, not URIs. A subscriber object entered under two SIDs loses
+        // one of them per call.
+        if (it->second.first.get() == pSubscriber)
+        {
+            sid = it->first;
+            if (it->second.second)
+                it->second.second->cancel();
+            subscriptions.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Listener::Listener(const std::string& endPoint, Kivo::Util::Timer& timer)
@@ -87,8 +127,8 @@
     _pRenewals.reset();
 }
 
-// The job holds its own reference to the subscriber and copies of the SID and timeout, so it does
-// not depend on the table entry still being there when its turn comes. A full queue is reported in
+// The job holds its own reference to the subscriber and copies of the SID and timeout, so they stay
+// valid if the table entry goes while the job waits. A full queue is reported in
 // the same way as a failed renewal, through subscriptionRenewalFailed.
 void Listener::queueRenewal(Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber, const std::string& sid,
                             int timeout)
@@ -96,6 +136,11 @@
     const bool queued = _pRenewals->post(
         [this, pSubscriber, sid, timeout]
         {
+            // Cancelling the timer task does not reach a job already queued. Renewing a
+            // subscription that has ended meanwhile could bring it back, since a device that does
+            // not know the SID gets a fresh subscription.
+            if (!holdsSubscription(*this, sid, pSubscriber))
+                return;
             SubscriptionRenewal renewal(*this, pSubscriber, sid, timeout);
             renewal.run();
         });
@@ -179,7 +224,8 @@
 void Listener::subscribeToEvents(Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber)
 {
     // Counted before the request leaves, because the device may send its first event before the
-    // answer with the SID has been handled here.
+    // answer with the SID has been handled here. An unsubscribeFromEvents called in that time
+    // relies on the count too, to know that an entry may still come.
     const Subscribing subscribing(_subscribingMutex, _subscribingDone, _subscribing);
     const int requested = _eventSubscriptionTimeout;
     Kivo::Net::HTTPRequest request(SUBSCRIBE, "/", Kivo::Net::HTTPMessage::HTTP_1_1);
@@ -223,26 +269,28 @@
 
 // Removes the entry before telling the device, so the subscription is gone here even if the
 // request fails. An error status is only logged, whereas an exception from the exchange reaches
-// the caller.
+// the caller. A subscriber without an entry may be about to get one while subscriptions are in the
+// making, so the search is then repeated until none is left or UNSUBSCRIBE_WAIT has passed.
 void Listener::unsubscribeFromEvents(Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber)
 {
+    const Kivo::Deadline deadline = deadlineIn(UNSUBSCRIBE_WAIT);
     std::string sid;
     bool found = false;
     {
-        Kivo::ScopedLock<Kivo::FastMutex> lock(_mutex);
-        for (auto it = _subscriptions.begin(); it != _subscriptions.end(); ++it)
+        // Held from the search until the wait begins, so that no wake-up is missed.
+        std::unique_lock<std::mutex> subscribingLock(_subscribingMutex);
+        bool expired = false;
+        for (;;)
         {
-            // Compares object identity, not URIs. A subscriber object entered under two SIDs loses
-            // one of them per call.
-            if (it->second.first.get() == pSubscriber.get())
             {
-                sid = it->first;
-                if (it->second.second)
-                    it->second.second->cancel();
-                _subscriptions.erase(it);
-                found = true;
+                Kivo::ScopedLock<Kivo::FastMutex> lock(_mutex);
+                found = takeSubscription(_subscriptions, pSubscriber.get(), sid);
+            }
+            // The deadline is tested after the search, which gives one last look once it is over.
+            if (found || expired || _subscribing == 0)
                 break;
-            }
+            expired = _subscribingDone.wait_until(subscribingLock, deadline.timePoint()) ==
+                      std::cv_status::timeout;
         }
     }
     if (!found)
@@ -296,8 +344,7 @@
                                                                        long milliseconds)
 {
     // 0 looks once and does not wait.
-    const Kivo::Deadline deadline =
-        Kivo::Deadline::within(Kivo::Timespan(Kivo::Timespan::TimeDiff(milliseconds) * 1000));
+    const Kivo::Deadline deadline = deadlineIn(milliseconds);
     // Held from the lookup until the wait begins. A subscription cannot finish in between, as
     // lowering the count needs this mutex, so its wake-up is not missed.
     std::unique_lock<std::mutex> lock(_subscribingMutex);
